Golfer model and motion files can hold two bones, or two motions, that answer to the same name, and the readers accept them. `FindBone` and `GolferMotionSet::Find` then give the first one, so the second can never be reached by name. This can happen without anyone typing a name twice, because stored names are cut to 23 bytes. Reading such a file should fail, with a reason that says which record repeats which name and mentions the cut where it may be the cause. Names should count as equal exactly when the lookups treat them so.

Bones and motions are looked up by name, but nothing in the two readers makes a name belong to one record. `FindBone` walks `bones` from the front and returns the first index whose name is equal. `GolferMotionSet::Find` does the same over `motions` with `strcasecmp`. If a second record has a matching name, the lookup never returns it, and the caller gets a valid answer that may be the wrong one.

The writer can produce this situation by itself. `PutName` keeps only the first `kNameBytes - 1` bytes of a name, which is 23, and its comment already admits that two names differing only after that point come back equal. So a skeleton whose names are all distinct in memory can become a file with a repeated name. The tool that makes these files passes each image back through `ReadGolferModel` or `ReadGolferMotions` and tests the answer, which makes the readers a good place to catch the fault before a file is used.

Take three bones named Hips, LeftForearmTwistJointUpper and LeftForearmTwistJointUpside. Both long names are stored as LeftForearmTwistJointUp. Provided the rest of the file is sound, `ReadGolferModel` returns true today, and `FindBone` with the stored name gives 1, so bone 2 is out of reach by name. With the check in place the read returns false, and the reason is "bone 2 repeats the name LeftForearmTwistJointUp (names are cut to 23 bytes)".

For motions the same thing happens with case alone. A set holding Swing and then swing is accepted today, and `Find("swing")` returns the motion at index 0. Under the new rule the read fails with "motion 1 repeats the name swing". Bones named Hand and hand stay acceptable, because `FindBone` compares exactly and can tell them apart.

I want the definition of a repeated name to be the lookup's own definition, so I ask the lookup instead of writing a second comparison. A bone is fine when `FindBone` on its name gives its own index, and a motion is fine when `Find` on its name gives its own address. If someone later changes how either lookup compares names, the check follows. A separate set of seen names would need one rule for exact names and another for case-blind names, and those could drift away from the lookups. The cost is a quadratic scan over each list, which is small for a skeleton and a motion set, since both counts are limited before any bone or motion is read.

I considered two other remedies. Widening the name field would avoid most cuts, but it changes the stored format and would break existing files. Making the writers refuse is awkward, because they return only a string and have no way to give a reason, and it would do nothing for a file that comes from elsewhere. Both readers already have `problem` for exactly this purpose, so refusing there fits the interface.

For the model, the check goes between `ReadBones` and `ReadVertices`, which means the joined condition has to be split in two. At that point every bone has its name, and `read` is still a local, so returning false leaves the caller's model untouched. For the motions, the check can run directly after each `ReadMotion`. The vector has already been resized to `motionCount`, so its later entries are still blank, but that does no harm: `Find` returns the first match, and the motion just read always matches itself, so only an earlier one can take its place.

The reason needs a little care. Someone who wrote two different long names would be puzzled by a message that only says a name is repeated. A stored name of exactly 23 bytes may have been cut, so the message mentions the limit in that case. The reader cannot know whether a cut really took place, since a name can be 23 bytes long to begin with, so the text states the rule and does not claim that a cut occurred. Both readers share one small function for this wording, and the index it includes helps to find the record in the source.

Three comments have to follow. The one on `PutName` should say that such a pair now makes a file the readers refuse. The ones on `FindBone` and `Find` still rightly say that the first match is returned, because a model or set built in memory may contain repeats, but they can add that one which was read has none. The lookups themselves do not change, so their callers get the same answers for any file that is still accepted.

Tests should pin down a repeated bone name, two long bone names that agree in their first 23 bytes, and two motion names that differ only in case. Each should be refused, with the caller's record left as it was. Bones that differ only in case should still be read. The golfer files that ship with the program probably have unique names already, since a repeated one could not be found by name, but loading them again should confirm it.

@@ -53,7 +53,8 @@
     Put(v.z);
   }
   // Cuts the name to 23 bytes so that at least one NUL stays in the field, which GetName insists
-  // on. Two names that differ only after their 23rd byte come back equal.
+  // on. Two names that differ only after their 23rd byte are stored as the same name, and the
+  // readers refuse a file in which two bones or two motions share one.
   void PutName(const std::string& name) {
     std::string field = name.substr(0, kNameBytes - 1);
     field.resize(kNameBytes, '\0');
@@ -122,6 +123,16 @@
 bool Fail(std::string& problem, const std::string& why) {
   problem = why;
   return false;
+}
+
+// The reason for refusing a record whose name already finds an earlier one. A name that fills its
+// field may have been cut by PutName, so the two may have differed where they were written; the
+// reason then mentions the limit.
+std::string RepeatedName(const std::string& kind, std::size_t index, const std::string& name) {
+  constexpr std::size_t kLongest = kNameBytes - 1;
+  std::string why = kind + " " + std::to_string(index) + " repeats the name " + name;
+  if (name.size() == kLongest) why += " (names are cut to " + std::to_string(kLongest) + " bytes)";
+  return why;
 }
 
 bool ReadBones(Reader& in, std::uint16_t count, std::vector<GolferBone>& bones, std::string& problem) {
@@ -217,8 +228,9 @@
 
 }  // namespace
 
-// Matches case exactly, unlike GolferMotionSet::Find, and gives the first match or -1. The name
-// must not be null.
+// Matches case exactly, unlike GolferMotionSet::Find, and gives the first match or -1. A model
+// that was read has at most one match, since ReadGolferModel uses this lookup to refuse repeated
+// names; one built in memory may have more. The name must not be null.
 int GolferModel::FindBone(const char* name) const {
   for (std::size_t i = 0; i < bones.size(); ++i)
     if (bones[i].name == name) return static_cast<int>(i);
@@ -236,8 +248,9 @@
   return joints;
 }
 
-// Ignores case and returns the first match, or null. The pointer refers into motions, so it goes
-// stale when that vector is resized or replaced.
+// Ignores case and returns the first match, or null. A set that was read has at most one match,
+// since ReadGolferMotions uses this lookup to refuse repeated names; one built in memory may have
+// more. The pointer refers into motions, so it goes stale when that vector is resized or replaced.
 const GolferMotion* GolferMotionSet::Find(const char* name) const {
   for (const GolferMotion& motion : motions)
     if (strcasecmp(motion.name.c_str(), name) == 0) return &motion;
@@ -289,9 +302,15 @@
   if (in.Left() != expected) return Fail(problem, "the file's size does not match its counts");
   GolferModel read;
   read.male = (flags & kFlagMale) != 0;
-  if (!ReadBones(in, boneCount, read.bones, problem) ||
-      !ReadVertices(in, vertexCount, boneCount, read.vertices, problem))
-    return false;
+  if (!ReadBones(in, boneCount, read.bones, problem)) return false;
+  // Each bone must be the one that its own name finds; a later bone of the same name could never
+  // be reached. Asking FindBone itself keeps the two in step on which names are equal, so Hand and
+  // hand are two bones.
+  for (std::size_t i = 0; i < read.bones.size(); ++i) {
+    const std::string& name = read.bones[i].name;
+    if (read.FindBone(name.c_str()) != static_cast<int>(i)) return Fail(problem, RepeatedName("bone", i, name));
+  }
+  if (!ReadVertices(in, vertexCount, boneCount, read.vertices, problem)) return false;
   read.indices.resize(indexCount);
   for (std::uint16_t& index : read.indices) {
     // The result needs no test, because the size check has left two bytes for each index.
@@ -347,8 +366,14 @@
   GolferMotionSet read;
   read.boneCount = boneCount;
   read.motions.resize(motionCount);
-  for (GolferMotion& motion : read.motions)
+  for (std::size_t i = 0; i < read.motions.size(); ++i) {
+    GolferMotion& motion = read.motions[i];
     if (!ReadMotion(in, boneCount, motion, problem)) return false;
+    // As with the bones, each motion must be the one that its own name finds. Find ignores case,
+    // so Swing and swing are the same name here. It gives the first match, so the motions not yet
+    // read cannot disturb the answer.
+    if (read.Find(motion.name.c_str()) != &motion) return Fail(problem, RepeatedName("motion", i, motion.name));
+  }
   // With no total checked earlier, this is what catches surplus bytes.
   if (in.Left() != 0) return Fail(problem, "bytes follow the last motion");
   set = std::move(read);
